The event tests check a raise against callbacks that unsubscribe themselves or add a subscriber, but not against other things a callback can plausibly do. Nothing covers a callback that clears the event, destroys a target still waiting for its call, or raises the same event again. A regression there could call a destroyed object or skip a subscriber without any test failing. Please cover these three situations, including what the event holds afterwards. Please also confirm that a subscriber added repeatedly during raises really ends up in the list each time.

The opening comment describes the method of these tests: recorders append their name to a shared journal, and some of them change the subscriber list from inside their own callback. So far those changes are one entry removing itself and one entry adding another through AddOtherDuringRaise. Both are modest changes, and they leave the more drastic things a callback can do to a running raise without a check.

Three such things stand out: emptying the whole list, destroying a target that is still waiting for its call, and raising the same event again. Each touches the promise that a raise works on the list as it stood when it began, and each does so in a different way. Clearing discards the list, destruction invalidates an entry without changing the list, and a nested raise needs two views of the list at the same time.

I know from the Event class that Raise takes a shared reference to the current vector and checks IsAlive on each delegate just before calling it. Clear only resets the event's own pointer, and a change made while a raise holds the vector works on a copy. The new expectations follow from these rules, so I expect the tests to pass with Event as it is. Their value lies in catching a later rewrite that loses one of the rules.

The recorder is the natural place for the new behaviour, because the existing cases already work through its callbacks. Lambdas bound with BindObject would be an alternative, but a lambda is not Trackable, so it could not stand in for a target whose death the event notices. It would also split the tests into two styles. I therefore give Recorder three more callbacks, and each one writes its name to the journal first, like its neighbours.

For clearing, take the subscribers clearer and after. The first raise calls clearer, which empties the event, and the raise still goes on to after, so the journal reads clearer, after. At that point HasSubscribers is false and Count is 0, and a second raise leaves the cleared journal empty. If Raise walked the live list instead of its snapshot, after would be lost or the loop would run over freed storage.

For destruction, the callback needs something it can destroy. A raw pointer to another recorder, like other, gives it no ownership, so deleting through it would leave the test's owner dangling. I add a victim member that points at the unique_ptr held by the test, and the callback resets that unique_ptr. Ownership stays in one place, and the test body still reads plainly. Since unique_ptr and make_unique then appear in this work, I include the memory header directly instead of relying on another header to bring it in.

The order of subscription matters in that case. With killer, victim and after, the victim is alive when the raise begins and dead when its turn comes, so only a check made immediately before each call can skip it. The expected journal is killer, after. A version that filtered out dead entries once at the start of the raise would still call the victim, and this order exposes that mistake. Had the victim been destroyed before the raise, both versions would behave the same.

I also pin down what the event holds afterwards. The raise only skips the dead entry, so Count is still 3 after it. Unsubscribing after is then a change, which drops the dead entry as well as the requested one, and Count falls to 1. The neighbouring test already states that any change drops a dead entry, but it shows this for a subscription. Here an unsubscription does the same, and the death happens in the middle of a raise.

The nested raise needs a guard, because a callback that raises its own event unconditionally would recurse until the stack runs out. I let AddOtherAndRaiseOnce use its other pointer as that guard. On the first call it takes the pointer, sets it to null, subscribes the recorder and raises again. On any later call it records its name and returns. A separate flag would also work, but it would be one more field that has to agree with other.

Subscribing just before the inner raise makes the case stronger than a plain nested raise. With nester and after in the list and late as the addition, the outer raise calls nester, and the inner raise then sees three entries and calls nester, after and late. Control returns to the outer raise, which still has only after to call. The journal is nester, nester, after, late, after. The single late shows that the inner raise works on the list as it stood at its own beginning, while the outer one keeps the older list. Count is 3 at the end, which shows that the addition outlives both raises.

The existing test with the adder has a small weakness of the same sort. Its comment says that the adder subscribes late a second time during the second raise, but the journal assertion shows only that late is called once. That would also hold if the second subscription were silently lost. After that raise the list contains adder, after and two entries for late, so checking that Count is 4 confirms that the new entry was deferred and not dropped.

Each new recorder needs a journal and a name, and the ones that act on the event need its pointer too. I put that into a small Prepare function on the EventTest fixture, which already owns both the journal and the event. It sets the event for passive recorders as well, which is harmless because Hit only uses the journal and the name. I leave the existing tests with their own setup, since rewriting them would add nothing to the coverage.

Finally, the opening comment has to follow, because recorders no longer act only on the subscriber list. It now mentions destroying a target and raising again as well. Production code stays untouched, and the existing assertions stay as they are. One thing I deliberately leave alone is the destruction of the event itself during its own raise, because I know of no promise from Event about that, and a test should not turn an accident of the current implementation into a rule.

@@ -1,13 +1,14 @@
 /*
  * Checks how an event keeps and calls its subscribers, using small recorder objects that append
  * their name to a shared journal. The journal's order then shows who was called, how often and in
- * which sequence. Some recorders change the subscriber list from inside their own callback, which
- * tests a raise against changes made while it runs.
+ * which sequence. Some recorders change the subscriber list, destroy a target or raise again from
+ * inside their own callback, which tests a raise against what happens while it runs.
  */
 #include "platform/core/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   std::string name;
   Event<>* event = nullptr;
   Recorder* other = nullptr;
+  std::unique_ptr<Recorder>* victim = nullptr;  // the owner, so that a callback can destroy it
 
   void Hit() { journal->push_back(name); }
   // Removes the very entry that is being called, so the raise has to survive its list shrinking
@@ -35,12 +37,39 @@
     journal->push_back(name);
     event->Subscribe<&Recorder::Hit>(*other);
   }
+  // Empties the whole list while the raise may still have entries to call.
+  void ClearDuringRaise() {
+    journal->push_back(name);
+    event->Clear();
+  }
+  // Destroys the recorder that `victim` owns; `victim` must be set before the raise.
+  void DestroyVictimDuringRaise() {
+    journal->push_back(name);
+    victim->reset();
+  }
+  // At its first call, adds an entry for `other` and raises the event again. The inner raise calls
+  // this method too, so `other` is cleared first to end the recursion there.
+  void AddOtherAndRaiseOnce() {
+    journal->push_back(name);
+    if (other == nullptr) return;
+    Recorder& added = *other;
+    other = nullptr;
+    event->Subscribe<&Recorder::Hit>(added);
+    event->Raise();
+  }
 };
 
 class EventTest : public ::testing::Test {
  protected:
   std::vector<std::string> journal;
   Event<> event;
+
+  // Gives a recorder its name and ties it to the journal and event of this test.
+  void Prepare(Recorder& recorder, const std::string& name) {
+    recorder.journal = &journal;
+    recorder.event = &event;
+    recorder.name = name;
+  }
 };
 
 TEST_F(EventTest, SubscribingTwiceCallsTwiceAndOneUnsubscribeLeavesOne) {
@@ -101,6 +130,37 @@
   // The adder subscribes `late` a second time during this raise, yet `late` appears once because
   // that new entry is again too recent.
   EXPECT_EQ(journal, (std::vector<std::string>{"adder", "after", "late"}));
+  EXPECT_EQ(event.Count(), 4u);  // adder, after and two entries for late
+}
+
+TEST_F(EventTest, ClearingDuringARaiseLetsThatRaiseFinish) {
+  Recorder clearer{}, after{};
+  Prepare(clearer, "clearer");
+  Prepare(after, "after");
+  event.Subscribe<&Recorder::ClearDuringRaise>(clearer);
+  event.Subscribe<&Recorder::Hit>(after);
+  event.Raise();
+  EXPECT_EQ(journal, (std::vector<std::string>{"clearer", "after"}));
+  EXPECT_FALSE(event.HasSubscribers());
+  EXPECT_EQ(event.Count(), 0u);
+
+  journal.clear();
+  event.Raise();
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventTest, ANestedRaiseSeesTheChangesThatTheOuterOneDoesNot) {
+  Recorder nester{}, after{}, late{};
+  Prepare(nester, "nester");
+  Prepare(after, "after");
+  Prepare(late, "late");
+  nester.other = &late;
+  event.Subscribe<&Recorder::AddOtherAndRaiseOnce>(nester);
+  event.Subscribe<&Recorder::Hit>(after);
+  event.Raise();
+  // The inner raise calls nester, after, late; the outer one then goes on to `after` and stops.
+  EXPECT_EQ(journal, (std::vector<std::string>{"nester", "nester", "after", "late", "after"}));
+  EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST_F(EventTest, ADestroyedTargetIsSkippedAndDropped) {
@@ -123,6 +183,25 @@
   EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST_F(EventTest, ATargetDestroyedDuringARaiseIsNotCalled) {
+  Recorder killer{}, after{};
+  auto victim = std::make_unique<Recorder>();
+  Prepare(killer, "killer");
+  Prepare(*victim, "victim");
+  Prepare(after, "after");
+  killer.victim = &victim;
+  event.Subscribe<&Recorder::DestroyVictimDuringRaise>(killer);
+  event.Subscribe<&Recorder::Hit>(*victim);
+  event.Subscribe<&Recorder::Hit>(after);
+  // The victim is alive when the raise begins and dead when its turn comes.
+  event.Raise();
+  EXPECT_EQ(journal, (std::vector<std::string>{"killer", "after"}));
+  EXPECT_EQ(event.Count(), 3u);  // the raise skips the dead entry but does not drop it
+
+  event.Unsubscribe<&Recorder::Hit>(after);
+  EXPECT_EQ(event.Count(), 1u);  // the dead entry went along with `after`
+}
+
 TEST(EventArguments, CallbacksReceiveTheRaisedValues) {
   Event<int, const std::string&> event;
   std::vector<std::string> seen;
